The two password dialogs are built and handled differently for no good reason. In the change dialog the fields keep their fixed width when the text below makes the window wider, and the constructor does not place the cursor. After a mismatch the focus is not set, and the code never selects refused text, so retyping may mean clearing a masked field first. Both dialogs should share one layout, with fields that fill the width and the cursor starting in the first field. After a refusal, the field to correct should have the focus with its text selected.

Both constructors do the same job in separately written code. Each creates a vertical sizer, adds labels with password fields, adds one line of text with the same borders, calls AddButtons and then calls SetSizerAndFit. The check dialog uses a horizontal box sizer for its single row, while the change dialog uses a wxFlexGridSizer with two columns. The copies have drifted apart, and the differences reach the user.

The first difference is the width of the fields. In the check dialog m_wndEntry has proportion 1 in a horizontal box sizer, so it takes the spare width of the row. In the change dialog m_wndNew and m_wndConfirm also get proportion 1, but a flex grid does not use that value to widen a column. The grid itself is added with wxEXPAND, yet no column is growable, so any extra width stays empty to the right of the fields.

Suppose the line of text under the fields needs 300 pixels, the label column 80 and a field 140. The present change dialog gives the grid 300 pixels but leaves each field at 140. With the second column growable and the fields expanded, and with the gap of 8 pixels between the columns, each field becomes 212 pixels wide. The real widths depend on the language and the font, so these figures only illustrate the rule.

The second difference is the cursor. The check constructor ends with m_wndEntry->SetFocus(), whereas the change constructor ends with SetSizerAndFit and leaves the initial focus to the toolkit. The toolkit probably picks the first field anyway, but two dialogs that are otherwise alike should not depend on that in one case and state it in the other.

The third difference is what happens after a refusal. The check dialog shows the message and returns the focus to its field. The change dialog does so only for IDS_PASSWORD_DIGITS, so after a mismatch the focus stays wherever it happens to be, which may be the OK button. Neither OnOK selects the refused text. Some platforms may select it when a field gains the focus, but this code does not ask for it.

A short example shows why the selection matters. The stored password is 1234 and the user enters 1235, so the message appears and the field still holds 1235. If the cursor is at the end and nothing is selected, typing 1234 gives 12351234, which just fits the limit of 8 characters and is refused again. The field is masked, so the user sees only dots. With the old text selected, typing 1234 replaces it and the next OK succeeds.

I could add a growable column, a SetFocus call and some SelectAll calls to the existing bodies. That would fix today's symptoms but keep the two copies that caused them. Instead I want one function in the anonymous namespace that builds the whole content of a dialog from a short list of rows. Each row names the label's text id, the field's id and the member that receives the field. The constructors then state only what differs: the ids, whether the fields take digits only, and which method OK runs. A common base class would also work, but it would change the classes in the header for little gain.

The flex grid is the right container for both dialogs, because it aligns labels of different lengths when there are two rows and works equally well with one. Its gap of 8 pixels equals the right border that the check dialog gives its label today, so the spacing between label and field stays the same there. The fields get wxEXPAND rather than a proportion, since that is the flag a flex grid respects within a growable column.

The order in which the controls are created must not change, because the Tab order follows it. An access key in a label also depends on the field coming right after that label. The shared function therefore creates each label and then its field, row by row, followed by the line of text and the buttons. The members must hold their fields by the time the constructor returns, as code outside can reach them directly. Passing their addresses is safe, since the default member initializers run before the constructor body.

For refusals I want one small helper that shows the message, sets the focus and then selects all of the field's text. The message comes first, as it does now, because the box takes the focus while it is open. The focus comes before the selection so that anything the toolkit does on a focus change cannot undo the selection. The texts, the caption and the icon stay as they are.

The change dialog has to choose the field. CheckNewPassword documents 61493 for an entry that is not 4 to 8 digits and 61494 when the two entries differ. With 12 in both fields the first message appears and m_wndNew gets the focus, as today. With 1234 and 1243 the second message appears; at present no field is focused, and afterwards m_wndConfirm has the focus with 1243 selected. The mistake could be in the first field instead, but the confirmation is the entry the user made last, and the other field is one step back.

Tests call OnOK directly on these dialogs, and both are also constructed to check that their texts fit, so the signatures and the meaning of the members have to stay the same. New tests should pin down that a refusal leaves the values in place with the whole text selected in the right field. They should also confirm that both fields of the change dialog grow when the dialog is widened. Focus is harder to assert on a dialog that is not displayed, so that check probably needs the dialog on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds two modal password dialogs from shared helpers for a masked field and an OK/Cancel row.
+ * Builds two modal password dialogs from one shared layout: labelled masked fields, a line of text
+ * and an OK/Cancel row.
  * OK runs the dialog's own OnOK, which copies the fields into string members, has a check function
  * from board_password.h judge them, and closes only when they pass; a refusal shows a message box
  * and leaves the dialog open. The opener of the check dialog sets the stored password beforehand
@@ -14,6 +15,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace orvix {
 
@@ -45,22 +49,53 @@
     dlg->Bind(wxEVT_BUTTON, [onOk](wxCommandEvent&) { onOk(); }, wxID_OK);
 }
 
+// One labelled field of a dialog. labelId finds the label among the dialog's texts; the field made
+// for the row is stored through `field`.
+struct FieldRow {
+    unsigned labelId;
+    int fieldId;
+    wxTextCtrl** field;
+};
+
+wxStaticText* Label(wxWindow* parent, unsigned dialogId, unsigned textId) {
+    return new wxStaticText(parent, wxID_ANY, Text(LoadDialogText(dialogId, textId)));
+}
+
+// Fills a dialog from top to bottom: the rows, one line of text, the buttons. The controls are
+// created in that order because the Tab key follows it. The cursor starts in the first field, so
+// `rows` must not be empty.
+void BuildDialog(wxDialog* dlg, unsigned dialogId, std::initializer_list<FieldRow> rows, bool digitsOnly,
+                 unsigned noteId, std::function<void()> onOk) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* grid = new wxFlexGridSizer(2, 8, 8);
+    // The fields take the width that a long line of text below them gives the dialog.
+    grid->AddGrowableCol(1);
+    for (const FieldRow& row : rows) {
+        grid->Add(Label(dlg, dialogId, row.labelId), 0, wxALIGN_CENTER_VERTICAL);
+        *row.field = PasswordField(dlg, row.fieldId, digitsOnly);
+        grid->Add(*row.field, 0, wxEXPAND);
+    }
+    sizer->Add(grid, 0, wxALL | wxEXPAND, 8);
+    sizer->Add(Label(dlg, dialogId, noteId), 0, wxLEFT | wxRIGHT, 8);
+    AddButtons(dlg, dialogId, sizer, onOk);
+    dlg->SetSizerAndFit(sizer);
+    (*rows.begin()->field)->SetFocus();
+}
+
+// Shows why OK was refused. The dialog stays open with the refused text still in `field`, selected
+// so that typing replaces it.
+void Refuse(unsigned messageId, wxTextCtrl* field) {
+    Ui().ShowMessage(LoadResString(messageId), LoadResString(IDS_PASSWORD_CAPTION), MsgIcon::Error);
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 CPasswordCheckDlg::CPasswordCheckDlg(wxWindow* parent, const MasterPasswords& masters)
     : wxDialog(parent, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHECK, 0))), m_masters(masters) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHECK, 1085))), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    m_wndEntry = PasswordField(this, IDC_PASSWORD_ENTRY, false);
-    row->Add(m_wndEntry, 1);
-    sizer->Add(row, 0, wxALL | wxEXPAND, 8);
-    sizer->Add(new wxStaticText(this, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHECK, 1088))), 0,
-               wxLEFT | wxRIGHT, 8);
-    AddButtons(this, IDD_PASSWORD_CHECK, sizer, [this] { OnOK(); });
-    SetSizerAndFit(sizer);
-    m_wndEntry->SetFocus();
+    BuildDialog(this, IDD_PASSWORD_CHECK, {{1085, IDC_PASSWORD_ENTRY, &m_wndEntry}}, false, 1088,
+                [this] { OnOK(); });
 }
 
 // Both accepted cases close with wxID_OK, and m_bMaster tells them apart. It is set here but not
@@ -76,30 +111,16 @@
         EndModal(wxID_OK);
         return;
     case PasswordCheck::Wrong:
-        Ui().ShowMessage(LoadResString(IDS_PASSWORD_WRONG), LoadResString(IDS_PASSWORD_CAPTION), MsgIcon::Error);
-        // The dialog stays open with the rejected text still in the field.
-        m_wndEntry->SetFocus();
+        Refuse(IDS_PASSWORD_WRONG, m_wndEntry);
         return;
     }
 }
 
 CPasswordChangeDlg::CPasswordChangeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHANGE, 0))) {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 8, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHANGE, 1089))), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_wndNew = PasswordField(this, IDC_NEW_PASSWORD, true);
-    grid->Add(m_wndNew, 1);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHANGE, 1090))), 0,
-              wxALIGN_CENTER_VERTICAL);
-    m_wndConfirm = PasswordField(this, IDC_CONFIRM_PASSWORD, true);
-    grid->Add(m_wndConfirm, 1);
-    sizer->Add(grid, 0, wxALL | wxEXPAND, 8);
-    sizer->Add(new wxStaticText(this, wxID_ANY, Text(LoadDialogText(IDD_PASSWORD_CHANGE, 1091))), 0,
-               wxLEFT | wxRIGHT, 8);
-    AddButtons(this, IDD_PASSWORD_CHANGE, sizer, [this] { OnOK(); });
-    SetSizerAndFit(sizer);
+    BuildDialog(this, IDD_PASSWORD_CHANGE,
+                {{1089, IDC_NEW_PASSWORD, &m_wndNew}, {1090, IDC_CONFIRM_PASSWORD, &m_wndConfirm}}, true, 1091,
+                [this] { OnOK(); });
 }
 
 // Both strings are stored before the check, so they count as a new password only once the dialog
@@ -111,9 +132,9 @@
     // show.
     const unsigned refusal = CheckNewPassword(m_strNew, m_strConfirm);
     if (refusal != 0) {
-        Ui().ShowMessage(LoadResString(refusal), LoadResString(IDS_PASSWORD_CAPTION), MsgIcon::Error);
-        // Only the digits refusal moves the focus; after another one it is not set here.
-        if (refusal == IDS_PASSWORD_DIGITS) m_wndNew->SetFocus();
+        // A mismatch is corrected in the confirmation, the entry made last; any other refusal is
+        // about the new password itself.
+        Refuse(refusal, refusal == IDS_PASSWORD_MISMATCH ? m_wndConfirm : m_wndNew);
         return;
     }
     EndModal(wxID_OK);
